The tests should hold the state file to its full promise. Refused texts are checked only through the file field, or not at all, so a parser that overwrote the entry or the order while failing would pass. The tests for resuming never use a saved order, although keeping the shuffled order across a restart is the point of saving it. We want refusals shown to leave every field alone, accepted texts shown to give the right values, and a shuffled state followed through a restart, including orders that no longer fit the playlist.

The header makes a clear promise about parse_state: on false, the state it was given is untouched. The present tests check a small part of that. The loop over cut texts fills a PlayState with "kept", 9, "kept", false and an empty order, and afterwards compares part.file alone. The table of texts that are no state passes in a default PlayState and compares nothing but the returned bool.

That leaves room for a real mistake. Suppose the parser wrote entry straight into the caller's state as soon as it read the number, and refused the text only when it met the missing end line. For the unshuffled state, a text cut after "entry=17\n" would then turn the preset 9 into 17. The present loop would still pass, because file still holds "kept". With all five fields compared, the same cut fails on entry, with 17 against 9.

The preset itself is also weaker than it looks. Its shuffled is false and its order is empty, which are exactly the defaults of PlayState. A parser that reset these two fields before refusing would go unnoticed even if they were compared. So the preset should be a shuffled state with a non-empty order, here {1, 0}, so that no field holds its default value. I put it in one small function, kept, because both the cut loop and the table need the same preset and then compare against it.

PlayState declares no equality operator, and this file is not the place to give it one. The round trip already spells out five EXPECT_EQ calls, so I move those into expect_same and use it for the round trip, the cuts and the table. One comparison per field also says which field went wrong, which a single bool would not. The price is that a failure is reported at the helper's own line, so the cut position has to travel in a SCOPED_TRACE instead of a message on one check.

The table also has two accepted rows, the whole text and the one with unknown keys and lines. Both spell out playlist /l, entry 2 and file /a with no order line, so both should read as the same state, unshuffled and with an empty order. Today a parser that accepted the second text but took a value from "later=1" would pass. Under the new check, entry must be 2 and file must be "/a" in both rows.

One caution applies to the accepted rows. The header says what happens to the state on a refusal, but it does not say whether a successful read without an order line clears an order the caller had there before. I do not want a test to invent that rule. Accepted rows therefore start from a fresh PlayState, as they do now, and only the refused rows start from kept.

The second gap concerns what the saved order is for. The header says the state file lets a restart go on after the last entry rather than from the top or in a new order. The pieces for that are playing_order, arrange_playlist, state_text, parse_state and resume_point. The tests for resuming only use resume_point, always with shuffled false and an empty order, so nothing here shows that the pieces fit together.

The fixture stands in the way of such a test. Its list function pushes strings straight into track_list and sets track_count by hand. The order's numbers count entries in the playlist file, and entry_number is documented to give -1 for an entry not read from the file. Entries pushed in by hand probably have no such number, so arranging them would mean nothing. adopt_playlist is the documented way in: it frees the old entries, takes the new ones, and without facts treats their order as the file's.

I therefore have list build a fresh vector of strdup copies and hand it to adopt_playlist. I prefer this to a second helper beside the old one, because two ways of filling the same global list in one fixture would invite using the wrong one. The existing rows lose nothing, since they only need the entries in the given order. An expectation that track_count equals the number of files replaces the assignment, so a list that was not taken in whole shows at once.

The restart test then follows a concrete case. The file lists a, b, c, d, and the order {2, 0, 3, 1} makes them play as c, a, d, b. The state records entry 3, which is d. After the list is taken in again in file order, reading the text and arranging by its order must bring back c, a, d, b. Resuming must then say AT_ENTRY with after 2 and next 3, which is b. Without the order, index 2 would hold c, and the answer would come by name instead.

The same saved text also covers a playlist that has grown to a, b, c, d, e. The saved order names four entries and there are five, so arrange_playlist must refuse it and leave the file order alone. Index 2 now holds c, so d is found by name at index 3 and next is 4. A separate table pins the refusals on a list of three: an empty order, one entry missing, one too many, one named twice, and a number past the last. After each, both the names and playing_order must be as they were.

Two rows are worth adding to the existing resuming table, since the header's wording goes further than the rows do. With b at indexes 0 and 2 and entry 4 now holding x, the search goes round the end and must find index 0, giving next 1; a search for the nearest place would wrongly give 2. With b at indexes 0 and 2 and entry 3 still holding b, the recorded entry itself must win over the earlier copy, giving after 2 and next 0.

I leave some questions alone on purpose. The header does not settle what a repeated key means, or where the search starts when the recorded entry lies past the end and the file is in the list twice. Tests on those would only freeze whatever the code happens to do. Every new expectation rests on a sentence in the header or on a check the tests already make.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// What a refused text must leave alone. No field has its default value, so a reset shows as well
+// as an overwrite.
+PlayState kept() { return PlayState{"kept", 9, "kept", true, {1, 0}}; }
+
+// Field by field, so that a failure names the field.
+void expect_same(const PlayState& got, const PlayState& want) {
+  EXPECT_EQ(got.playlist, want.playlist);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.shuffled, want.shuffled);
+  EXPECT_EQ(got.order, want.order);
+}
 
 // The text goes over with its size, so a cut text ends where the cut falls.
 bool parse(const std::string& text, PlayState* state) {
@@ -34,17 +47,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), state.shuffled ? 6 : 5) << "one value a line";
     PlayState read;
     ASSERT_TRUE(parse(text, &read)) << text;
-    EXPECT_EQ(read.playlist, state.playlist);
-    EXPECT_EQ(read.entry, state.entry);
-    EXPECT_EQ(read.file, state.file);
-    EXPECT_EQ(read.shuffled, state.shuffled);
-    EXPECT_EQ(read.order, state.order);
-    // The last cut drops only the final line feed, so an end line without it is refused too. The
-    // file field set beforehand must survive each refusal.
+    expect_same(read, state);
+    // The last cut drops only the final line feed, so an end line without it is refused too. Every
+    // field set beforehand must survive each refusal.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-      PlayState part{"kept", 9, "kept", false, {}};
-      EXPECT_FALSE(parse(text.substr(0, cut), &part)) << "cut at " << cut;
-      EXPECT_EQ(part.file, "kept");
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PlayState part = kept();
+      EXPECT_FALSE(parse(text.substr(0, cut), &part));
+      expect_same(part, kept());
     }
   }
   EXPECT_EQ(state_text(plain), "torvane-state 1\nplaylist=/srv/radio/list\nentry=17\nfile=/srv/music/x.mp3\nend\n");
@@ -78,8 +88,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PlayState state;
+    // The accepted rows all say the same three things and have no order line.
+    PlayState state = row.accepted ? PlayState{} : kept();
     EXPECT_EQ(parse(row.text, &state), row.accepted);
+    expect_same(state, row.accepted ? PlayState{"/l", 2, "/a", false, {}} : kept());
   }
 }
 
@@ -87,13 +99,19 @@
  protected:
   // The list is global, so entries left behind would reach the next test.
   void TearDown() override { clear_playlist(); }
-  // Fills the global list directly, so it must also set track_count to match. Clearing first keeps
-  // one row's files out of the next, and strdup gives each entry a heap copy that does not depend
-  // on the vector passed in.
+  // Puts the files in place of the global list as a playlist just read. adopt_playlist frees the
+  // entries of the row before and takes the given order as the file's, which the numbers of a
+  // saved order count by. strdup gives each entry a heap copy that does not depend on the vector
+  // passed in.
   void list(const std::vector<std::string>& files) {
-    clear_playlist();
-    for (const std::string& file : files) track_list.push_back(strdup(file.c_str()));
-    track_count = static_cast<int>(track_list.size());
+    std::vector<char*> fresh;
+    for (const std::string& file : files) fresh.push_back(strdup(file.c_str()));
+    adopt_playlist(&fresh);
+    EXPECT_EQ(track_count, static_cast<int>(files.size()));
+  }
+  // The files in the order they now play.
+  static std::vector<std::string> names() {
+    return std::vector<std::string>(track_list.begin(), track_list.end());
   }
 };
 
@@ -115,6 +133,8 @@
       {"an entry put in before it", {"new", "a", "b", "c"}, 2, "b", Resume::BY_NAME, 2, 3},
       {"the list shorter", {"c", "b"}, 4, "b", Resume::BY_NAME, 1, 0},
       {"twice in the list: the one after its place", {"b", "a", "x", "b", "c"}, 3, "b", Resume::BY_NAME, 3, 4},
+      {"twice before its place: round to the first", {"b", "a", "b", "x"}, 4, "b", Resume::BY_NAME, 0, 1},
+      {"twice, its place still holding it", {"b", "a", "b"}, 3, "b", Resume::AT_ENTRY, 2, 0},
       {"gone", {"a", "c"}, 2, "b", Resume::GONE, -1, 0},
       {"an entry past the end, gone", {"a"}, 9, "z", Resume::GONE, -1, 0},
   };
@@ -131,4 +151,54 @@
   EXPECT_EQ(resume_point(PlayState{"/l", 1, "a", false, {}}).next, 0);
 }
 
+// A restart reads the playlist in the file's order, puts it in the saved one and goes on from there.
+TEST_F(Resuming, AShuffledStateGoesOnInItsOwnOrder) {
+  const std::vector<std::string> shuffled = {"c", "a", "d", "b"};
+  list({"a", "b", "c", "d"});
+  ASSERT_TRUE(arrange_playlist({2, 0, 3, 1}));
+  EXPECT_EQ(names(), shuffled);
+  const std::string text = state_text(PlayState{"/l", 3, "d", true, playing_order()});
+  PlayState read;
+  ASSERT_TRUE(parse(text, &read)) << text;
+
+  list({"a", "b", "c", "d"});
+  EXPECT_TRUE(arrange_playlist(read.order));
+  EXPECT_EQ(names(), shuffled);
+  Resume resume = resume_point(read);
+  EXPECT_EQ(resume.how, Resume::AT_ENTRY);
+  EXPECT_EQ(resume.after, 2);
+  EXPECT_EQ(resume.next, 3);
+
+  // The playlist has grown meanwhile: the order no longer fits, but the file is still found.
+  const std::vector<std::string> grown = {"a", "b", "c", "d", "e"};
+  list(grown);
+  EXPECT_FALSE(arrange_playlist(read.order));
+  EXPECT_EQ(names(), grown);
+  resume = resume_point(read);
+  EXPECT_EQ(resume.how, Resume::BY_NAME);
+  EXPECT_EQ(resume.after, 3);
+  EXPECT_EQ(resume.next, 4);
+}
+
+TEST_F(Resuming, AnOrderThatDoesNotFitLeavesTheListAlone) {
+  const std::vector<std::string> files = {"a", "b", "c"};
+  struct Row {
+    const char* name;
+    std::vector<int> order;
+  } rows[] = {
+      {"empty", {}},
+      {"one missing", {2, 0}},
+      {"one too many", {2, 0, 1, 0}},
+      {"one twice", {2, 0, 2}},
+      {"a number past the last", {2, 0, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list(files);
+    EXPECT_FALSE(arrange_playlist(row.order));
+    EXPECT_EQ(names(), files);
+    EXPECT_EQ(playing_order(), (std::vector<int>{0, 1, 2}));
+  }
+}
+
 }  // namespace
